Building a column sorts every entry, even when most documents share a handful of values. A status or category column over a large index therefore compares the same few strings again and again, although only the distinct values need an order.

Please make the sorting cost of a column depend on how many distinct values it has instead of how many documents carry one. The finished column must stay the same: distinct values ascending by exact value, an integer kept in preference to an equal float, the earliest entry kept otherwise, and the same code for each document.

Column::Make currently creates an order vector with one index per entry and sorts all of it with CompareValues. A loop over the sorted order then appends a value whenever it differs from the last one kept, and writes the document's code. Duplicates are recognised only after the sort, so a value held by many documents takes part in the sort once for each of them.

That is the wrong shape for the usual contents of such a column. Filters tend to run over things like a status, a language or a year, where the distinct values are few and the documents many. With a million entries and five distinct strings, the sort needs comparisons in the order of twenty million, and a large share of them are between equal strings, which must be compared to their full length. On top of that, each tie goes through the kind check and the position check.

The output needs much less. The values need an order among themselves, and each document needs to know which value it has. Neither requires the entries to be ordered against each other. So I group equal values first, sort one representative per group, and translate group numbers into codes at the end.

Grouping needs a hash that agrees with CompareValues. For strings, the standard hash over the bytes is enough, since equality there is byte equality. Numbers need care, because an integer and a float can be equal: 2 and 2.0 have to land in the same group, so they have to hash alike. HashValue does this by hashing a float with an integral value inside the int64 range as that integer, and any other float with the standard hash for double.

The range test matters for the same reason it does in CompareIntegerFloat. Casting a double at or above 2**63, or below -2**63, to int64_t is undefined. The limit is currently a constant local to that function, so I move it to the enclosing anonymous namespace and let both functions use it. HashValue accepts -2**63 itself, which is the smallest int64 and therefore can equal an integer, and rejects 2**63, which cannot. Infinities fail the range test and take the double hash. Negative zero is integral and casts to 0, so it agrees with both 0.0 and the integer 0.

Hash agreement is only half of it; the equality test still decides membership. I use CompareValues(...) == 0 for that, not a second notion of equality. The integer 9007199254740993 and the float 9007199254740992.0 then stay apart, as they do now, even if they happened to share a bucket. Tests already pin that comparison, and the column should keep following it.

The choice of the kept value is the part most easily broken. Today the comparator puts an integer before an equal float and otherwise falls back to the input position, so the kept value is the earliest integer in the run, or the earliest entry when the run has no integer. In the new loop the first entry of a group becomes its representative, and it is replaced only when it is a float and a later equal entry is an integer. Once an integer is in place nothing replaces it, which gives the same choice. For 0.0 and -0.0, which compare equal, the earlier one is still kept.

The map is keyed by entry index, with lambdas that look up the value, so strings are not copied into it. Its key stays the first entry of the group even if the representative changes to a later integer. That is safe because both have the same hash and compare equal. Moving the values out happens only after the last lookup, so the lambdas never see a moved-from string.

Take the entries (doc 3, 2), (doc 0, 2.0), (doc 5, 1). At present the order becomes 1, 2, 2.0, the values are [1, 2], and docs 5, 3 and 0 get codes 0, 1 and 1. With grouping, entry 0 opens group 0, entry 1 joins it without displacing the integer, and entry 2 opens group 1. Only two representatives are sorted, giving group 1 and then group 0. The values are again [1, 2], and the groups translate to codes 1 and 0, so the three documents receive what they receive now.

If the float comes first, as in (doc 0, 2.0), (doc 2, 2), (doc 3, 0.5), group 0 starts with the float and the second entry replaces it with the integer. The values are [0.5, 2], docs 0 and 2 get code 1 and doc 3 gets code 0. The present comparator also places the integer ahead of its equal float, so the result matches.

I considered keeping the full sort and only making its comparisons cheaper, for example with separate comparators for strings and numbers. That lowers the constant but still orders a million entries to find five values. Inserting into an ordered map would avoid the full sort as well, but each entry would then pay a descent with string comparisons, whereas the hash table normally needs one hash and one equality check. The grouping pass also removes the need for tie-breaking in the comparator: two representatives are never equal, so plain CompareValues(...) < 0 is already a total order.

Group numbers need somewhere to live until the codes are known. Instead of allocating another vector with one element per entry, I write them into codes_ and translate them in place afterwards. kNoValue marks documents without a value and has to be skipped in that pass. A group number cannot collide with it: documents are unique and below the universe, which is a uint32_t, so there are at most UINT32_MAX groups and the highest number is one less than that.

There is a price. When almost every value is distinct, the sort is about as large as before and the hash table comes on top, along with its memory while Make runs. I accept that, because filters by value are most useful on columns whose values repeat, and guessing the number of duplicates in advance would add a second path to keep correct. Since the number of distinct values is known before the first append, values_ can be reserved exactly, which saves regrowing it.

Tests should pin the finished column, not the method. Useful cases are an integer after an equal float, several equal floats with an integer in the middle, 0.0 with -0.0 in both orders, both infinities beside INT64_MAX and INT64_MIN, and the float 2**63 beside INT64_MAX, checking values() and code() each time. A column with many repeated strings and some documents without a value would cover the final translation and the kNoValue skip. The comment at the top of the file describes the old sort-then-deduplicate approach, so it has to change with the code.

@@ -1,14 +1,17 @@
 /*
- * Builds a dictionary-coded column and answers value filters over it. Make sorts the entries by
- * exact value, keeps one value per run of equal values, and gives each document the index of its
- * value, or kNoValue. CompareValues is the single ordering behind the sort, the duplicate check
- * and the binary searches in Bound. Equals, In and Between turn values into a code range or a code
+ * Builds a dictionary-coded column and answers value filters over it. Make groups the entries by
+ * exact value with a hash table, sorts one value per group, and gives each document the index of
+ * its value, or kNoValue. CompareValues is the single ordering behind the grouping, the sort and
+ * the binary searches in Bound; HashValue agrees with its equality.
+ * Equals, In and Between turn values into a code range or a code
  * set, then scan the per-document codes in ascending order.
  */
 #include "index/column.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace vrim {
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// 2**63, exact as a double: the smallest float above every int64. Its negation is the smallest
+// int64 itself.
+constexpr double kTwo63 = 9223372036854775808.0;
+
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -41,9 +48,8 @@
 
 // An integer against a float, exactly.
 int CompareIntegerFloat(int64_t i, double d) {
-  // 2**63 is exact as a double; a float at or above it exceeds every int64, and one below -2**63
-  // is under every int64, so the cast below cannot overflow.
-  constexpr double kTwo63 = 9223372036854775808.0;
+  // A float at or above 2**63 exceeds every int64, and one below -2**63 is under every int64, so
+  // the cast below cannot overflow.
   if (d >= kTwo63) return -1;
   if (d < -kTwo63) return 1;
   const double whole = std::trunc(d);  // exact, and within int64
@@ -54,6 +60,20 @@
   return Sign(0.0, d - whole);
 }
 
+// A hash that is the same for any two values CompareValues finds equal: a
+// float equal to an integer hashes as that integer, so 2.0 as 2 and -0.0 as 0.
+size_t HashValue(const ColumnValue& v) {
+  using Kind = ColumnValue::Kind;
+  if (v.kind == Kind::kString) return std::hash<std::string>()(v.text);
+  if (v.kind == Kind::kInteger) return std::hash<int64_t>()(v.integer);
+  // Outside this range, infinities included, no integer is equal and the cast would overflow.
+  const bool in_range = v.number >= -kTwo63 && v.number < kTwo63;
+  if (in_range && std::trunc(v.number) == v.number) {
+    return std::hash<int64_t>()(static_cast<int64_t>(v.number));
+  }
+  return std::hash<double>()(v.number);
+}
+
 }  // namespace
 
 int CompareValues(const ColumnValue& a, const ColumnValue& b) {
@@ -81,34 +101,53 @@
   // false.
   column.holds_strings_ = !entries.front().second.is_number();
 
-  // Ascending values, an integer before a float equal to it, so that the
-  // first of each run of equal values is the one kept.
-  std::vector<uint32_t> order(entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Equal values are grouped first and one entry per group is sorted, so a
+  // value shared by many documents takes part in the sort once.
   auto value = [&](uint32_t i) -> const ColumnValue& {
     return entries[i].second;
   };
-  // Example: (doc 3, 2), (doc 0, 2.0), (doc 5, 1) sort to 1, 2, 2.0; the kind tie-break and then
-  // the input position make the order total.
+  auto hash = [&](uint32_t i) { return HashValue(value(i)); };
+  auto equal = [&](uint32_t x, uint32_t y) {
+    return CompareValues(value(x), value(y)) == 0;
+  };
+  // From the first entry of each group to the group's number.
+  std::unordered_map<uint32_t, uint32_t, decltype(hash), decltype(equal)>
+      groups(0, hash, equal);
+  // Per group, the entry whose value is kept: its first integer, or its first entry when it has
+  // no integer.
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const auto [it, added] =
+        groups.try_emplace(i, static_cast<uint32_t>(kept.size()));
+    const uint32_t g = it->second;
+    if (added) {
+      kept.push_back(i);
+    } else if (value(i).kind == ColumnValue::Kind::kInteger &&
+               value(kept[g]).kind == ColumnValue::Kind::kFloat) {
+      kept[g] = i;
+    }
+    // The group's number stands in for the code until the groups are sorted.
+    column.codes_[entries[i].first] = g;
+  }
+  // Example: (doc 3, 2), (doc 0, 2.0), (doc 5, 1) make group 0 of the first two, keeping the
+  // integer 2, and group 1 of the last; the groups sort to 1, 0.
+  std::vector<uint32_t> order(kept.size());
+  for (uint32_t g = 0; g < order.size(); ++g) order[g] = g;
   std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    const int c = CompareValues(value(x), value(y));
-    if (c != 0) return c < 0;
-    if (value(x).kind != value(y).kind) {
-      return value(x).kind == ColumnValue::Kind::kInteger;
-    }
-    return x < y;
+    // No two groups hold equal values, so the order is total.
+    return CompareValues(value(kept[x]), value(kept[y])) < 0;
   });
-  for (size_t k = 0; k < order.size(); ++k) {
-    const uint32_t i = order[k];
-    // A value is appended only when it differs from the last kept one, so the example keeps [1, 2]
-    // and drops the float 2.0.
-    if (column.values_.empty() ||
-        CompareValues(column.values_.back(), value(i)) != 0) {
-      column.values_.push_back(std::move(entries[i].second));
-    }
-    // Each document of a run points to the run's kept value: docs 5, 3 and 0 get codes 0, 1 and 1.
-    column.codes_[entries[i].first] =
-        static_cast<uint32_t>(column.values_.size() - 1);
+  // The example's values become [1, 2], and its groups 0 and 1 get codes 1 and 0.
+  column.values_.reserve(order.size());
+  std::vector<uint32_t> code_of(order.size());  // per group
+  for (uint32_t code = 0; code < order.size(); ++code) {
+    const uint32_t g = order[code];
+    code_of[g] = code;
+    column.values_.push_back(std::move(entries[kept[g]].second));
+  }
+  // Group numbers turn into codes in place: docs 5, 3 and 0 get codes 0, 1 and 1.
+  for (uint32_t& code : column.codes_) {
+    if (code != kNoValue) code = code_of[code];
   }
   return column;
 }
